CompleteContainer misjudges some containers given for a join, because it looks for "=" and "dc=" anywhere in the text. "OU=Site dc=east" and "OU=Hosts\,dc=old" are taken as complete and never get the domain's components. "OU=Linux,DC = corp,DC = example" already has them and gets them a second time. The path "Hosts/Rack=4" gets DN components appended, although a path should be passed on as it is.

Judge a container by its attribute types, so that a join gets the right DN in these cases. Text before the first "=" that cannot be an attribute type means the container is returned unchanged. Ordinary DNs and paths keep their results.

CompleteContainer has to answer two questions about the text it gets: whether it is a DN at all, and whether that DN already names the domain. Today both answers come from substring searches. Any "=" makes the text a DN, and any "dc=" in the lower-cased text makes the DN complete. Neither search knows where a component starts or which side of its "=" is the attribute type, and that is the cause of the wrong results.

The first wrong result is a DN that is left incomplete. For "OU=Site dc=east" with "corp.example", the search finds "dc=" inside the value of the OU and returns the text unchanged, so the domain is missing. The same happens with "OU=Hosts\,dc=old", where the backslash makes the comma part of the OU's name. With the new code the only attribute type in either text is "ou", so they become "OU=Site dc=east,DC=corp,DC=example" and "OU=Hosts\,dc=old,DC=corp,DC=example".

The second wrong result goes the other way. "OU=Linux,DC = corp,DC = example" has spaces around the equals signs, which some tools write and LDAP servers probably accept. Its lower-cased form contains "dc =" but not "dc=", so today the result is "OU=Linux,DC = corp,DC = example,DC=corp,DC=example", which names the domain twice. Once the blanks around the attribute type are trimmed, the second component has the type "dc" and the text is returned as it came.

The third concerns paths. The function passes a path on untouched, but it recognises one only by the absence of "=". The path "Hosts/Rack=4" therefore turns into "Hosts/Rack=4,DC=corp,DC=example", which is neither a path nor a DN. A DN has to start with an attribute type, and "Hosts/Rack" cannot be one because of the slash, so the text before the first "=" is enough to tell the two apart here.

I could patch the search instead, for example by looking for ",dc=" and removing spaces first. That still fails on the escaped comma, and it misses a DN that begins with its domain component. Removing spaces would also act on values, where they are significant. Splitting the text into components and reading the type of each one deals with all of these cases through one rule, so I prefer it.

The work falls into three small functions in the unnamed namespace that already holds secretsLock. AttributeType returns the trimmed, lower-cased text before the first "=", or an empty string when that text contains anything but letters, digits, hyphens and dots. ComponentEnd finds the next separator that no backslash escapes. HasDomainComponent walks the components and compares each type with "dc". They need only the standard library and Lower, so no new include is necessary, and nothing outside this source file has to know about them.

Some containers work today only because the substring search is so loose, and I must not break them. A DN separated by semicolons, such as "OU=Linux;DC=corp;DC=example", is returned unchanged now, so ComponentEnd accepts ";" as well as ",". A tab or line break before "dc=" does not disturb the present search either, so AttributeType trims those characters along with spaces. Dots stay allowed in a type because a DN may write a type as a numeric OID, and such a DN should still count as one.

The backslash handling needs care at the end of the text. When ComponentEnd meets a backslash it skips the following character, and for a trailing backslash that moves the index past the end. The loop condition is a less-than comparison, so the loop simply stops and the function returns the size. In HasDomainComponent, begin then becomes one more than the size and its loop ends too. A trailing comma produces one last empty component, whose type is empty and therefore not "dc".

One further result changes along with the paths. Text such as "=Linux", or "My Hosts=1" with a space inside the would-be type, now comes back unchanged, whereas today it gets the domain appended. I think that is right, since appending components cannot make a valid DN out of it. The join then sees exactly what the administrator typed, and any complaint will probably quote the same text.

The caller in operations.cpp passes the container and dc.dnsDomain and uses the returned string as the OU, so the signature and the meaning of the result stay as they are. The existing tests expect some containers to gain ",DC=corp,DC=example" and others to come back as given. Plain forms such as "OU=Linux", "OU=Linux,dc=corp,dc=example" and "Hosts/Linux" take the same outcome under the new rule as under the old one. The comment at the top of the source should also mention completing a container, because that is now a visible share of its work.

New tests should pin both directions with "corp.example" as the domain. "OU=Site dc=east" and "OU=Hosts\,dc=old" have to gain the two components. "OU=Linux,DC = corp,DC = example", its semicolon form and "Hosts/Rack=4" have to come back exactly as given. A container that ends in a backslash is worth adding as well, because it exercises the index that runs past the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds this host's computer-account name, looks up machine passwords in Samba's secrets
- * database, and turns a DNS domain into LDAP DN components. Both secrets readers open, read and
+ * database, turns a DNS domain into LDAP DN components, and completes the DN of a join's
+ * container with them. Both secrets readers open, read and
  * close the database while holding one process-wide mutex, so only one handle is open at a time.
  */
 #include "host_state.h"
@@ -37,6 +38,48 @@
 // tdb refuses to open a file that the same process already has open: two threads reading
 // the secrets at once would each see the other's open as "no secrets".
 std::mutex secretsLock;
+
+// The attribute type that a DN component starts with, in lower case and without the blanks
+// around it: " OU = Linux" gives "ou". Empty when the text before the first "=" cannot be an
+// attribute type, as in the path "Hosts/Rack=4", or when there is no "=".
+std::string AttributeType(std::string const& component) {
+    std::size_t const equals = component.find('=');
+    if (equals == std::string::npos) return "";
+    std::string const text = component.substr(0, equals);
+    std::size_t const first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    std::string const type = text.substr(first, last - first + 1);
+    for (char c : type) {
+        // Dots occur in types written as numeric OIDs.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return "";
+    }
+    return Lower(type);
+}
+
+// Where the DN component starting at `begin` ends: at the next separator, or at the end of the
+// DN. A separator after a backslash belongs to the value: "OU=Hosts\,dc=old" is one component.
+std::size_t ComponentEnd(std::string const& dn, std::size_t begin) {
+    for (std::size_t at = begin; at < dn.size(); ++at) {
+        if (dn[at] == '\\') {
+            ++at;  // skips the escaped character
+        } else if (dn[at] == ',' || dn[at] == ';') {
+            return at;
+        }
+    }
+    return dn.size();
+}
+
+// Whether one of the DN's components is a "DC"; a "dc=" inside a value does not count.
+bool HasDomainComponent(std::string const& dn) {
+    std::size_t begin = 0;
+    while (begin <= dn.size()) {
+        std::size_t const end = ComponentEnd(dn, begin);
+        if (AttributeType(dn.substr(begin, end - begin)) == "dc") return true;
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 bool HoldsMachineSecret(std::string const& workgroup) {
@@ -89,10 +132,12 @@
 }
 
 std::string CompleteContainer(std::string const& container, std::string const& dnsDomain) {
+    // Only a DN starts with an attribute type; anything else is a path, even with a "=" in it.
+    if (AttributeType(container).empty()) return container;
     // "OU=Linux" with "corp.example" gives "OU=Linux,DC=corp,DC=example". A DN that already has
-    // "dc=", in any case, is returned unchanged.
-    if (container.find('=') == std::string::npos) return container;
-    if (Lower(container).find("dc=") != std::string::npos) return container;
+    // a "DC" component, in any case and with or without blanks around the type, is returned
+    // unchanged.
+    if (HasDomainComponent(container)) return container;
     return container + "," + DomainDN(dnsDomain);
 }
 
